The quaternion tests judge a rotation by its four components, so a reader has to work out for themselves which way a quarter turn moves a point or which factor of a product acts first. Please make the tests also state what rotations do to vectors. They should cover quarter turns about each coordinate axis, smaller and larger angles, negative and full turns, an axis that is not of unit length, the conjugate, negation, scaling, and the order of a product. Run them in float and double, and keep the existing checks as they are.

The checks around rotations compare components. For the product of two quarter turns, the test derives (0.5, 0.5, 0.5, -0.5) in a comment and then expects those four numbers from p.product(q). That is a sound check of the arithmetic, but it leaves the meaning to the reader. Nothing in those lines says where a point ends up once the combined rotation has been applied to it.

This matters because a quaternion convention has two parts that are easy to get wrong: the direction of a positive turn, and which factor of a product acts first. A set of expected components can be derived under a mistaken convention and still look consistent. The image of a known vector is harder to misread, because anyone can follow y going to z and then to x with three fingers.

The header documents product as q (x) this, with q applied after this rotation. That sentence is a promise about vectors, so I want a check that states it in terms of vectors. The class as it stands has no function that rotates a vector, and I am changing the tests alone, so the sandwich product q (x) v (x) q* has to be built in the test code from conjugate and product.

The order inside that helper needs care. Because a.product(b) means b (x) a, the expression must start from the conjugate: q.conjugate().product(v) is v (x) q*, and taking .product(q) of the result puts q on the left. A comment beside the helper, carry, will say that the factors appear reversed, since otherwise the line looks like a mistake to someone who knows the textbook formula.

I could write out a rotation matrix in the test and compare against that. I prefer not to, because a matrix has sign conventions of its own and would become a second implementation to verify. Using the class's own product is simpler, and the expected vectors are fixed numbers that I can derive by hand, so the checks do not depend on the helper agreeing with itself.

That last point decides how the product order is tested. Carrying a vector by p and then by q, and comparing the result with carrying it once by p.product(q), looks like the natural check. However, if product multiplied its factors the other way round, the helper would reverse as well, and both sides would still agree. So the comparison in steps is useful for composition, but it has to stand beside expectations with absolute values.

For those absolute values I use the vector (1, 2, 3), whose components all differ in size, so a swapped axis or a wrong sign always shows. Under the present lines, p.product(q) is only known to be (0.5, 0.5, 0.5, -0.5). With the new check, p first turns (1, 2, 3) into (1, -3, 2), and q then turns that into (2, -3, -1). The other order, q.product(p), gives (3, 1, 2). The two results share no component, so the order cannot be confused.

The existing checks on back show that the angle returns as 90 and the axis as (0, 0, 1), each within a tolerance. I add that the rotation rebuilt from these values still takes (1, 2, 3) to (-2, 1, 3), as q itself does. Negating back[0] then has to return the vector to where it started. This ties the numbers that were read back to the turn they are supposed to describe.

The quaternion unit, with all components 0.5, is a convenient case for exact checks. It is a turn of 120 degrees about the diagonal, and it takes (1, 2, 3) to (3, 1, 2). Its components are powers of two, so small whole numbers pass through the products without rounding in float as well as in double. I can therefore demand a tolerance of 0 there, in keeping with how results that need no rounding are treated elsewhere.

The same place suits the algebraic facts. The conjugate of unit has to bring (3, 1, 2) back to (1, 2, 3). The negated quaternion has four different components but must give the same vector, which comparing components cannot express. Doubling unit multiplies the result by the squared norm, 4, so (1, 2, 3) goes to (12, 4, 8). The zero quaternion sends the vector to zeros, which follows from the products and stays defined.

Angles need more than quarter turns. For a 90 degree turn the half-angle cosine and sine are equal, so an exchange of the two would pass unnoticed. I add turns of 30 and 60 degrees about z, for which (1, 0, 0) must land on (√0.75, 0.5, 0) and (0.5, √0.75, 0). These also pin that the given angle is the whole rotation and not half of it.

A turn by -90 degrees, a turn by 90 degrees about the opposite axis and a turn by 270 degrees must all take (1, 2, 3) to (2, -1, 3). A full turn leaves the vector in place although its w is -1, and two full turns bring w back to 1. An axis of length 2 is not normalised by fromRotation, so a half turn about (0, 0, 2) gives (-4, -8, 12), while normalized() reduces that to the plain half turn, (-1, -2, 3).

The tolerance deserves a thought. expectNear defaults to 1e-6, which suits components taken directly from one sine or cosine. A carried vector passes through two quaternion products and has components up to 12, so float rounding can accumulate to something close to that limit. I use 1e-5 as the default for the vector checks. That is still far smaller than any difference a wrong sign, axis or order would cause.

The vector check will also require the scalar part to come out as 0, because it delegates to expectNear with 0 for w. That costs nothing and catches a helper or product that leaks into w. The introductory comment of the file gains a sentence about judging rotations by the vectors they carry, since it describes what the tests cover. The existing assertions stay untouched, and the new cases run through the same typed fixture, so float and double are both covered.

@@ -3,7 +3,8 @@
  * angle and axis in degrees, products and measures. Results that need no rounding are compared
  * with a tolerance of 0, the trigonometric ones with a small one. Much of the weight is on
  * degenerate input, such as null pointers, zero divisors, zero length and w just outside [-1, 1],
- * where the results must stay defined.
+ * where the results must stay defined. Rotations are also judged by where they carry a vector, which
+ * shows their direction and their order without any reading of components.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   EXPECT_NEAR(q.x, x, eps);
   EXPECT_NEAR(q.y, y, eps);
   EXPECT_NEAR(q.z, z, eps);
+}
+
+// Carries the vector (x, y, z) held in v through the rotation q, which is q (x) v (x) q*. As
+// a.product(b) is b (x) a, the factors appear here in reverse order.
+template <typename T>
+Quaternion<T> carry(const Quaternion<T>& q, const Quaternion<T>& v) {
+  return q.conjugate().product(v).product(q);
+}
+
+// Checks where q carries a vector; the scalar part has to come out as 0. The default eps is wider
+// than that of expectNear because the rounding of two products adds up in float.
+template <typename T>
+void expectCarries(const Quaternion<T>& q, const double (&from)[3], const double (&to)[3],
+                   double eps = 1e-5) {
+  const Quaternion<T> v(T(0), T(from[0]), T(from[1]), T(from[2]));
+  expectNear(carry(q, v), 0, to[0], to[1], to[2], eps);
 }
 
 TYPED_TEST(QuaternionTest, Construction) {
@@ -73,6 +90,12 @@
   EXPECT_NEAR(back[1], 0, 1e-6);
   EXPECT_NEAR(back[2], 0, 1e-6);
   EXPECT_NEAR(back[3], 1, 1e-5);
+  // What was read back has to describe the same turn: x goes to y and y to -x.
+  expectCarries(q, {1, 2, 3}, {-2, 1, 3});
+  expectCarries(Quaternion<T>::fromRotation(back), {1, 2, 3}, {-2, 1, 3});
+  // The opposite angle about the same axis undoes it.
+  back[0] = -back[0];
+  expectCarries(Quaternion<T>::fromRotation(back), {-2, 1, 3}, {1, 2, 3});
 
   // A turn of 0 degrees is the identity exactly, whichever axis is given.
   const T none[4] = {0, 1, 0, 0};
@@ -117,6 +140,16 @@
   // p (x) q = c^2 + cs i + cs j + s^2 ij = (0.5, 0.5, 0.5, 0.5).
   expectNear(p.product(q), 0.5, 0.5, 0.5, -0.5);
   expectNear(q.product(p), 0.5, 0.5, 0.5, 0.5);
+
+  // The argument of product acts last. p then q: (1, 2, 3) -> (1, -3, 2) -> (2, -3, -1).
+  expectCarries(p.product(q), {1, 2, 3}, {2, -3, -1});
+  // q then p: (1, 2, 3) -> (3, 2, -1) -> (3, 1, 2).
+  expectCarries(q.product(p), {1, 2, 3}, {3, 1, 2});
+  // One combined turn equals the two turns made in sequence. This alone would not show the order,
+  // since carry itself relies on product; the fixed vectors above do.
+  const Quaternion<T> v(T(0), T(1), T(2), T(3));
+  const Quaternion<T> steps = carry(q, carry(p, v));
+  expectNear(carry(p.product(q), v), steps.w, steps.x, steps.y, steps.z, 1e-5);
 }
 
 TYPED_TEST(QuaternionTest, ArithmeticAndMeasures) {
@@ -158,6 +191,17 @@
   const Quaternion<T> same = unit.normalized();
   // Compares bits, not values: a quaternion already of length 1 must not pick up rounding.
   EXPECT_EQ(std::memcmp(&same, &unit, sizeof unit), 0);
+
+  // unit turns by 120 degrees about the diagonal: x goes to y, y to z and z to x. Its components
+  // are powers of two, so small whole numbers come through exactly.
+  expectCarries(unit, {1, 2, 3}, {3, 1, 2}, 0);
+  // The conjugate turns back.
+  expectCarries(unit.conjugate(), {3, 1, 2}, {1, 2, 3}, 0);
+  // Negation changes every component but not the turn.
+  expectCarries(-unit, {1, 2, 3}, {3, 1, 2}, 0);
+  // Twice the length scales the vector by the squared norm, 4.
+  expectCarries(unit * T(2), {1, 2, 3}, {12, 4, 8}, 0);
+  expectCarries(Quaternion<T>(), {1, 2, 3}, {0, 0, 0}, 0);
 }
 
 TYPED_TEST(QuaternionTest, IdentityTest) {
@@ -168,4 +212,41 @@
   EXPECT_FALSE(Quaternion<T>(T(0.9999), T(0), T(0), T(0)).isIdentity(T(1e-7)));
 }
 
+TYPED_TEST(QuaternionTest, TurnsVectors) {
+  using T = TypeParam;
+  const auto turn = [](double degrees, double x, double y, double z) {
+    const T r[4] = {T(degrees), T(x), T(y), T(z)};
+    return Quaternion<T>::fromRotation(r);
+  };
+  // Positive turns are right-handed: about x, y goes to z; about y, z goes to x; about z, x goes
+  // to y. The component along the axis stays.
+  expectCarries(turn(90, 1, 0, 0), {1, 2, 3}, {1, -3, 2});
+  expectCarries(turn(90, 0, 1, 0), {1, 2, 3}, {3, 2, -1});
+  expectCarries(turn(90, 0, 0, 1), {1, 2, 3}, {-2, 1, 3});
+
+  // At 90 degrees the sine and cosine of the half angle are equal; these angles tell them apart.
+  const double c = std::sqrt(0.75);
+  expectCarries(turn(30, 0, 0, 1), {1, 0, 0}, {c, 0.5, 0});
+  expectCarries(turn(60, 0, 0, 1), {1, 0, 0}, {0.5, c, 0});
+  const double d = std::sqrt(1.0 / 3);
+  expectCarries(turn(120, d, d, d), {1, 2, 3}, {3, 1, 2});
+
+  // Three ways to write the same turn backwards.
+  expectCarries(turn(-90, 0, 0, 1), {1, 2, 3}, {2, -1, 3});
+  expectCarries(turn(90, 0, 0, -1), {1, 2, 3}, {2, -1, 3});
+  expectCarries(turn(270, 0, 0, 1), {1, 2, 3}, {2, -1, 3});
+
+  // A full turn moves nothing although w is -1; only the second one brings w back to 1.
+  expectCarries(turn(0, 1, 0, 0), {1, 2, 3}, {1, 2, 3}, 0);
+  expectNear(turn(360, 0, 0, 1), -1, 0, 0, 0);
+  expectCarries(turn(360, 0, 0, 1), {1, 2, 3}, {1, 2, 3});
+  expectNear(turn(720, 0, 0, 1), 1, 0, 0, 0);
+  expectCarries(turn(720, 0, 0, 1), {1, 2, 3}, {1, 2, 3});
+
+  // An axis of length 2 is not normalised, so this half turn also scales by 4.
+  const Quaternion<T> longAxis = turn(180, 0, 0, 2);
+  expectCarries(longAxis, {1, 2, 3}, {-4, -8, 12});
+  expectCarries(longAxis.normalized(), {1, 2, 3}, {-1, -2, 3});
+}
+
 }  // namespace
